Assistive technology can read the text a window draws, but it cannot find out where that text stands or what it looks like. Asked for the place of a character, drawn text answers with an empty rectangle. Asked which character lies under a screen point, it answers -1, and it gives no text attributes. This hinders mouse review, highlighting of the character being read and font queries. Both a single row and the whole text of a window should report the screen position of their characters, the character at a screen point, and the font's family, size, weight and slant.

The text interface for drawn text supplies strings but no appearance. In ReadOnlyText, characterRect ignores its argument and returns an empty QRect, offsetAtPoint always returns -1, and attributes sets both ends of the range to the offset and returns an empty string. A reader can therefore speak a row, but it cannot highlight the character it speaks, start reading from the mouse pointer or name the font.

The cause lies one step earlier, in what a Row keeps. Each DrawnRun holds its text and its rectangle in host coordinates, which is the information needed. TakeRuns then appends the run's text to row.text and merges its rectangle into row.rect. After that, nothing says which part of the string came from which run, so an offset into the row cannot be traced back to a place in the window.

I want the row to remember its runs together with the offset at which each one starts. A small RowRun struct holds that offset and a copy of the DrawnRun, and TakeRuns fills the list in the same loop that builds the text. The start is taken after the joining blank has been appended, so it always points at the first character of the run. Because text and runs grow in the same loop, they cannot drift apart.

The alternative is to divide row.rect evenly by the number of characters. That is wrong for a proportional font. It is also wrong for any row with two runs, because the space between them would be spread over the letters. Searching the window's list of runs again at query time is no better, because it would have to repeat the decision about which run belongs to which label.

For positions inside a run, the layer already offers CharBoundaries, which is documented as the whole-pixel boundaries that drawing and measuring both use. It gives one value more than there are characters, and the first is 0. WindowFont gives the font a window draws with. EdgesOf combines the two and shifts the boundaries by the left edge of the run. This relies on the box that the paint code passes to NoteDrawnText starting where the text starts, which is probably so, since that box is computed for the text being drawn, but it should be checked there.

I compute the boundaries when a reader asks, not when the text is noted. Noting happens during painting, and most sessions probably have no reader attached, so measuring there would be wasted work. The price is a short interval after a font change in which the recorded rectangle belongs to the old font and the boundaries to the new one. EdgesOf therefore limits every boundary to the right edge of the run, so a reported character never extends beyond the drawn box. The next paint of that text records it afresh.

Rows and windows need the same calculation, so it belongs in ReadOnlyText. The base class asks its subclass for two more things: Drawer, the window that drew the text, and Runs, the runs that Content is made of. RowAccessible returns the runs of its row, or an empty list when FindRow finds no such row. With an empty list the point query still gives -1, and the empty content makes the rectangle query return an empty rectangle.

WindowAccessible has to follow the way its Content is built. That function skips rows without text and joins the others with a line feed. Runs skips the same rows, shifts each run by the offset of its line, and advances by the length of the row's text plus 1 for the line feed. If the first row reads FF and the second 1010, the second row's run starts at offset 3, which is also where its first character stands in the joined string.

Here is an example with values. Suppose a row consists of the run FF in a rectangle with left edge 100, top 20, width 16 and height 14, and the boundaries are 0, 8 and 16. Today characterRect(1) gives an empty rectangle, and offsetAtPoint gives -1 for the screen point that corresponds to (109, 25) in the widget. With the new code, characterRect(1) has left edge 108, width 8 and height 14 before it is mapped to the screen, and the same point gives offset 1.

Now add a second run, 255, with its left edge at 140. The row's text is FF 255, and the second run starts at offset 3. Offset 2 is the joining blank, which no paint drew. I give such a character the height of the run before it and no width, at the point where that run ends, here x = 116. A review cursor stepping through the text then stays on the line instead of falling back to an empty rectangle. The line feed between two rows of a window gets the same treatment. A point in the gap between the runs still gives -1, because no character was drawn there.

The limits need care. An offset below 0 or at or beyond characterCount gets an empty rectangle, which also covers the position just after the last character. For a point, std::upper_bound finds the first boundary to the right of it, and the character before that boundary is the answer. A point on a shared boundary therefore belongs to the character on its right, and a character without width is never chosen. If the recorded rectangle is wider than the measured text, a point past the last boundary gives -1.

Both interfaces speak screen coordinates, while runs are kept in coordinates of the widget. The code maps with mapToGlobal and mapFromGlobal, and it first checks that the window and its widget still exist, because a reader may hold an interface after the window has gone. This needs no new state, since the handle is looked up on each call.

For attributes I use the name and value pairs separated by semicolons that Qt's own text widgets return, so the host's bridge should understand them without special treatment. A presentation space draws in its window's font, so one set of attributes covers the whole text, and the range becomes 0 to characterCount. The size is left out when the font has no point size. An offset outside the text keeps today's answer, an empty string with both ends equal to the offset. Colours stay out, because a run does not record them.

A test should paint a client with a label and two runs beside it and read the row's text interface. It should check that the left edge of each character agrees with CharBoundaries, that the centre of each character with a width leads back to its offset, that the blank has no width, and that the gap gives -1. The same round trip on the client's own text, with at least two rows, pins down the line offsets. For attributes, a client with a bold presentation font should report font-weight:bold over the whole range. The strings themselves do not change, because TakeRuns still puts one blank between runs, so tests of names and contents should pass as before.

@@ -7,7 +7,8 @@
 // that draws text exposes it: the strings of its paints are kept, and each
 // labelled row becomes a child of its own, read as the label beside it and its
 // text ("Hex, FF"). A paint that changes a row's text announces the change
-// once, as a name and a text change of that row.
+// once, as a name and a text change of that row. The text also tells where each
+// of its characters stands on the screen and in which font it is drawn.
 
 #include "platform/pm/layer.h"
 
@@ -30,11 +31,19 @@
     QRect rect;
 };
 
+// A run as a part of a longer text, and the offset of its first character there.
+struct RowRun {
+    int start = 0;
+    DrawnRun drawn;
+};
+
 // A labelled row of drawn text.
 struct Row {
     HWND label = nullptr; // the window whose text names the row; null: a line of its own
     int line = 0;         // for an unlabelled row: its baseline
     QString text;
+    // What the text is made of, left to right; one blank stands between two runs.
+    std::vector<RowRun> runs;
     QRect rect;             // where its text stands, or its label while it has none
     QAccessible::Id id = 0; // its interface, once a reader has asked for it
 };
@@ -67,7 +76,9 @@
     std::sort(runs.begin(), runs.end(),
               [](const DrawnRun* a, const DrawnRun* b) { return a->rect.x() < b->rect.x(); });
     for (const DrawnRun* r : runs) {
-        row.text += (row.text.isEmpty() ? QString() : QStringLiteral(" ")) + r->text;
+        if (!row.text.isEmpty()) row.text += QLatin1Char(' ');
+        row.runs.push_back({static_cast<int>(row.text.size()), *r});
+        row.text += r->text;
         row.rect |= r->rect;
     }
 }
@@ -123,10 +134,37 @@
     return a.label ? a.label == b.label : !b.label && a.line == b.line;
 }
 
-// A read-only text over a string the subclass supplies.
+// The character boundaries of a run w drew, one more than it has characters, in
+// host coordinates of w's widget. None lies outside the run's rectangle, even
+// when the font has changed and the window is not painted again yet.
+std::vector<int> EdgesOf(const Window& w, const DrawnRun& run) {
+    std::vector<int> edges = CharBoundaries(WindowFont(w), run.text);
+    for (int& x : edges)
+        x = std::min(run.rect.left() + x, run.rect.right() + 1);
+    return edges;
+}
+
+// A font as text attributes, written as the host's own text widgets write them.
+QString FontAttributes(const QFont& font) {
+    QString all = QStringLiteral("font-family:\"%1\";").arg(font.family());
+    if (font.pointSize() > 0) all += QStringLiteral("font-size:%1pt;").arg(font.pointSize());
+    all += font.bold() ? QStringLiteral("font-weight:bold;")
+                       : QStringLiteral("font-weight:normal;");
+    all += font.italic() ? QStringLiteral("font-style:italic;")
+                         : QStringLiteral("font-style:normal;");
+    return all;
+}
+
+// A read-only text over a string the subclass supplies, with the runs it was
+// drawn as. One character that no paint drew (a blank, a line end) joins each
+// run to the next.
 class ReadOnlyText : public QAccessibleTextInterface {
   public:
     virtual QString Content() const = 0;
+    // The window that drew the text.
+    virtual HWND Drawer() const = 0;
+    // The runs of Content, by their offsets in it.
+    virtual std::vector<RowRun> Runs() const = 0;
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -141,12 +179,49 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Content().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen. A character that joins two runs has no width and stands
+    // where the run before it ends.
+    QRect characterRect(int offset) const override {
+        const Window* w = FromHandle(Drawer());
+        if (!w || !w->widget || offset < 0 || offset >= characterCount()) return {};
+        for (const RowRun& run : Runs()) {
+            const int length = static_cast<int>(run.drawn.text.size());
+            const int at = offset - run.start;
+            if (at < 0 || at > length) continue;
+            const std::vector<int> edges = EdgesOf(*w, run.drawn);
+            const int left = edges[at];
+            const int right = edges[std::min(at + 1, length)];
+            const QPoint corner(left, run.drawn.rect.top());
+            return QRect(w->widget->mapToGlobal(corner),
+                         QSize(right - left, run.drawn.rect.height()));
+        }
+        return {};
+    }
+    // The drawn character at a point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const Window* w = FromHandle(Drawer());
+        if (!w || !w->widget) return -1;
+        const QPoint p = w->widget->mapFromGlobal(point);
+        for (const RowRun& run : Runs()) {
+            if (!run.drawn.rect.contains(p)) continue;
+            const std::vector<int> edges = EdgesOf(*w, run.drawn);
+            // The character under the point ends at the first boundary right of it.
+            const auto end = std::upper_bound(edges.begin(), edges.end(), p.x());
+            if (end != edges.end())
+                return run.start + static_cast<int>(end - edges.begin()) - 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
+    // A window draws all its text in one font, so the attributes hold for all of it.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const Window* w = FromHandle(Drawer());
+        const int count = characterCount();
+        if (!w || offset < 0 || offset >= count) return {};
+        *start = 0;
+        *end = count;
+        return FontAttributes(WindowFont(*w));
     }
 };
 
@@ -215,6 +290,11 @@
     QString Content() const override {
         const Row* row = FindRow(window_, label_, line_);
         return row ? row->text : QString();
+    }
+    HWND Drawer() const override { return window_; }
+    std::vector<RowRun> Runs() const override {
+        const Row* row = FindRow(window_, label_, line_);
+        return row ? row->runs : std::vector<RowRun>();
     }
 
   private:
@@ -535,6 +615,19 @@
             if (!r.text.isEmpty()) lines << r.text;
         return lines.join(QLatin1Char('\n'));
     }
+    HWND Drawer() const override { return hwnd_; }
+    // The runs of all rows, at their offsets in Content.
+    std::vector<RowRun> Runs() const override {
+        std::vector<RowRun> all;
+        int lineStart = 0;
+        for (const Row& r : Rows()) {
+            if (r.text.isEmpty()) continue;
+            for (const RowRun& run : r.runs)
+                all.push_back({lineStart + run.start, run.drawn});
+            lineStart += static_cast<int>(r.text.size()) + 1; // and the line end
+        }
+        return all;
+    }
 
   private:
     HWND PullDown() const {
